The tests for the error cause record check its parts mostly one at a time. They do not check a record that has both an OS error and a sense, a helper's words without an OS error, or a step with no reason behind it. The job test can only fail or set a result, never both in one run, so nothing shows whether a cause survives a result it explains, or whether a later failure leaves parts of an earlier one behind. Please cover these cases, because wrong or stale reasons mislead whoever reads the log or the page.

The cause record has two outputs that people read: the log line from describeError and the reason from errorReason. The present table covers a sense without an OS error, a helper's account that comes with an OS error, and a bare result. Each of these checks one part or one precedence. The combinations in which two optional parts meet, or in which a usual neighbour is absent, are where separators and ordering go wrong, and several of those have no case.

The clearest gap is a sense next to an OS error. The header of the record promises the order result, OS error, sense, detail for the log line, and it promises that the reason prefers the detail, then the OS text, then the sense. The existing sense case passes 0 as the OS error, so it cannot tell whether the OS text really wins over the sense. If an implementation tested the sense first, that case would still give "sense B/00/1D" and pass.

With the new case, the same sense B/00/1D and the same "SMART READ DATA" go in with ERROR_IO_DEVICE. The expected line is "SMART READ DATA: resIOError, OS error 1117 (", then the system's text, then "), sense B/00/1D", and the expected reason is the system's text alone. A swapped order or a swapped precedence now fails. I take the text from ioText rather than spelling it out, because the wording belongs to the platform layer and not to this test.

A second case fills in all the parts, with sense 5/24/00 and a detail. It pins the whole documented format in one string, including the colon before the detail when a sense comes directly before it. Its reason must be the detail, even though both an OS error and a sense are there to compete with it.

The remaining table cases take neighbours away. A helper's account without an OS error should read "lock of /mnt/c/: resLockFailed: two writers hold it", with no empty OS error part between the result and the detail. An OS error with an empty step should start directly at "resIOError". A step without any reason should give "lookup of /dev/sdz: resNotFound" and an empty reason, so that a page is not handed the step as if it were an explanation.

I leave out an OS error number that has no system text. The record's header does not say what its line looks like then, and which numbers lack a text depends on the platform layer. An expectation there would be a guess about code that still has to be checked, not a documented promise.

The job side has a different problem, and it lies in the test worker. FailingJob decides by comparing next with resIOError: in that case it calls setFailure with a fixed cause, otherwise it calls setResult. The two calls exclude each other within one run, and no run can fail with any other cause. Yet Job::setResult has a rule about exactly this meeting: it clears the cause only when cause.result differs from the new result.

So I give the worker two independent inputs, a failure record and an optional result. run() publishes the failure if the record has failed, and then sets the result if there is one. The optional matters because a plain Result defaulting to resOK would call setResult(resOK) after every failure and wipe the cause. I could have written one more Job subclass per scenario instead, but each would repeat the same destructor and run(), and the existing test would still rely on resIOError having a special meaning.

With these inputs, a failure "write" followed by resIOError in the same run must end with resIOError and with the cause still saying "write". Under the present worker, setting next to resIOError only reaches setFailure, so the keeping branch of setResult is never exercised after a failure. Followed by resCancelled, the same failure must end with resCancelled and a cause that describes itself as "no error". If setResult always cleared the cause, the first half would fail; if it never did, the second half would.

The last scenario is one failure after another. The first cause carries an OS error, a sense and a detail; the second is only resLockFailed with "lock of /dev/sda". Job::setFailure assigns the whole record, so the line must be exactly "lock of /dev/sda: resLockFailed" and the reason empty. I compare the full line rather than single fields, because a leftover sense or detail from the first run would show up in it.

The existing job test keeps its checks and only states its input differently: it hands over the cause, and before the second run it empties the failure so that this run sets resCancelled alone. The worker's members change only after join() or before start(), so the worker thread does not read them while the test writes them. The comment above FailingJob has to describe the two inputs, and the opening comment should say that a cause goes when the result is no longer the one it explains. Production code stays as it is, since these expectations follow from what the record and the job already declare.

@@ -1,5 +1,6 @@
 // The cause record that goes up beside a result: its log line and the reason a page shows,
-// with the parts that are missing left out; and a job that publishes it with its result.
+// with the parts that are missing left out; and a job that publishes it with its result and
+// drops it once the result is another than the one it explains.
 #include "platform/Errors.h"
 #include "runtime/ErrorInfo.h"
 #include "runtime/ErrorMap.h"
@@ -40,12 +41,28 @@
          "write of block 8 of /dev/sda: resIOError, OS error 1117 (" + ioText + ")", ioText},
         {"a sense without an OS error", record(resIOError, 0, Utils::SenseCode{0xB, 0x00, 0x1D}, "SMART READ DATA", ""),
          "SMART READ DATA: resIOError, sense B/00/1D", "sense B/00/1D"},
+        {"an OS error beside a sense",
+         record(resIOError, Platform::ERROR_IO_DEVICE, Utils::SenseCode{0xB, 0x00, 0x1D}, "SMART READ DATA", ""),
+         "SMART READ DATA: resIOError, OS error 1117 (" + ioText + "), sense B/00/1D", ioText},
+        {"every part at once",
+         record(resIOError, Platform::ERROR_IO_DEVICE, Utils::SenseCode{0x5, 0x24, 0x00}, "INQUIRY of /dev/sda",
+                "the enclosure refused the command"),
+         "INQUIRY of /dev/sda: resIOError, OS error 1117 (" + ioText +
+             "), sense 5/24/00: the enclosure refused the command",
+         "the enclosure refused the command"},
         {"a helper's account wins the reason",
          record(resUnhandledOSError, Platform::ERROR_SHARING_VIOLATION, std::nullopt, "snapshot of /mnt/c/",
                 "[/mnt/c/] freeze: busy Open for writing: /mnt/c/log.txt"),
          "snapshot of /mnt/c/: resUnhandledOSError, OS error 32 (" + Utils::osErrorText(32) +
              "): [/mnt/c/] freeze: busy Open for writing: /mnt/c/log.txt",
          "[/mnt/c/] freeze: busy Open for writing: /mnt/c/log.txt"},
+        {"a helper's account without an OS error",
+         record(resLockFailed, 0, std::nullopt, "lock of /mnt/c/", "two writers hold it"),
+         "lock of /mnt/c/: resLockFailed: two writers hold it", "two writers hold it"},
+        {"an OS error without a step", Utils::ErrorInfo::fromOSError(Platform::ERROR_IO_DEVICE, ""),
+         "resIOError, OS error 1117 (" + ioText + ")", ioText},
+        {"a step without a reason", Utils::ErrorInfo::fromResult(resNotFound, "lookup of /dev/sdz"),
+         "lookup of /dev/sdz: resNotFound", ""},
         {"a bare result", Utils::ErrorInfo::fromResult(resLockFailed, ""), "resLockFailed", ""},
     };
     for (const Case& c : cases) {
@@ -58,19 +75,21 @@
     }
 }
 
-// A worker that fails with a cause, then runs again and ends with another result.
+// A worker whose run publishes the failure it was given, if any, and then sets the result it
+// was given, if any; it can run again with others.
 class FailingJob : public Threads::Job<int> {
 public:
     ~FailingJob() override { cancelAndJoin(); }
-    Result next = resOK;
+    Utils::ErrorInfo failure;
+    std::optional<Result> next;
 
 protected:
     int run() override
     {
-        if (next == resIOError)
-            setFailure(Utils::ErrorInfo::fromOSError(Platform::ERROR_IO_DEVICE, "write"));
-        else
-            setResult(next);
+        if (failure.failed())
+            setFailure(failure);
+        if (next)
+            setResult(*next);
         return 0;
     }
 };
@@ -78,7 +97,7 @@
 TEST(ErrorInfo, AJobPublishesTheCauseWithTheResultItExplains)
 {
     FailingJob job;
-    job.next = resIOError;
+    job.failure = Utils::ErrorInfo::fromOSError(Platform::ERROR_IO_DEVICE, "write");
     ASSERT_TRUE(job.start());
     job.join();
     EXPECT_EQ(job.result(), resIOError);
@@ -86,6 +105,7 @@
     EXPECT_EQ(job.cause().what, "write");
 
     // A later result that the cause does not explain takes it away.
+    job.failure = {};
     job.next = resCancelled;
     ASSERT_TRUE(job.start());
     job.join();
@@ -93,6 +113,40 @@
     EXPECT_FALSE(job.cause().failed());
 }
 
+TEST(ErrorInfo, AResultSetAfterAFailureKeepsOnlyTheCauseThatExplainsIt)
+{
+    FailingJob job;
+    job.failure = Utils::ErrorInfo::fromOSError(Platform::ERROR_IO_DEVICE, "write");
+    job.next = resIOError;
+    ASSERT_TRUE(job.start());
+    job.join();
+    EXPECT_EQ(job.result(), resIOError);
+    EXPECT_EQ(job.cause().what, "write");
+
+    // The same failure, but the run ends with a result of another kind.
+    job.next = resCancelled;
+    ASSERT_TRUE(job.start());
+    job.join();
+    EXPECT_EQ(job.result(), resCancelled);
+    EXPECT_EQ(Utils::describeError(job.cause()), "no error");
+}
+
+TEST(ErrorInfo, ALaterFailureLeavesNothingOfTheEarlierCause)
+{
+    FailingJob job;
+    job.failure = record(resIOError, Platform::ERROR_IO_DEVICE, Utils::SenseCode{0xB, 0x00, 0x1D}, "write", "no answer");
+    ASSERT_TRUE(job.start());
+    job.join();
+    EXPECT_EQ(Utils::errorReason(job.cause()), "no answer");
+
+    job.failure = Utils::ErrorInfo::fromResult(resLockFailed, "lock of /dev/sda");
+    ASSERT_TRUE(job.start());
+    job.join();
+    EXPECT_EQ(job.result(), resLockFailed);
+    EXPECT_EQ(Utils::describeError(job.cause()), "lock of /dev/sda: resLockFailed");
+    EXPECT_EQ(Utils::errorReason(job.cause()), "");
+}
+
 }  // namespace
 
 }  // namespace ErrorInfoTestUnit
